The frame pacer tests check the wait hint as a number, but they do not check that a loop which sleeps as the pacer advises wakes on the due frame. The counter reading at which the next frame is due has no check at all. A wrong hint or due reading would make the game late or keep it spinning. We want tests that sleep as a frame loop does, in counter and millisecond pacing, including the fallback without a counter, a rate change and a frame made due at once. The existing checks stay as they are.

The pacer gives a frame loop two pieces of waiting advice. GetWaitHint is the number of milliseconds the loop may sleep without passing the next due frame, and GetDueCounterReading is the counter reading at which that frame is due. A loop acts on both between two calls to Tick, so an error in either one shows up as a frame that comes late or as time spent spinning.

The tests treat the hint as a number to compare. The fallback test is a good example: it advances the clock by 10 ms, expects Tick to return false, expects a hint of 6 and ends there. Nothing in that test sleeps those 6 ms and asks whether the frame is then due. The due reading is in a weaker position, because no check reads it.

What I want to pin down is the result of following the advice, so the fixture gets a helper, RunFrame, that behaves like one pass of a frame loop. It advances the clock by some working time, expects Tick to say no, sleeps as the pacer advises, expects Tick to say yes, and returns the milliseconds the whole pass took. A test can then compare that result with the interval.

I considered stretching TickEvery to do this. It moves the clock by a fixed step and counts due frames, so the caller chooses the time and the pacer's advice plays no part. Mixing the two would blur what its current callers check. A second helper next to it keeps both readable.

The helper has to choose its sleep by mode. With the counter, the hint is only a partial sleep: at 60 frames a second, 5 ms into a frame, it is 4, which does not reach the due frame. The right target there is the due reading, and the fake clock's SleepUntilCounter moves on by whole milliseconds until the counter reaches it. In millisecond pacing there is no such reading to use, so the helper sleeps for the hint.

The helper also needs a rule about the working time: it must end before the frame is due, otherwise the first Tick would return true and the hint would not describe a wait. I state that in its comment and let the EXPECT_FALSE enforce it. I also keep the working time at 1 ms or more in the callers, so each pass asks for a hint partway into the interval, as a real frame would.

For millisecond pacing I use rates of 50, 60 and 100, whose whole-millisecond intervals are 20, 16 and 10 ms. Each rate runs with a working time of 1 ms, of 4 ms and of one millisecond less than the interval. At 60 with 4 ms of work, the hint should be 12 and the pass should take 16 ms. The last working time leaves a hint of 1, which is where an off-by-one error would be most visible.

The fallback test can simply finish its own story. At 10 ms the hint is 6 today, and the test stops. With the new lines it first checks that CounterBeforeDue is false, since a pacer without the counter cannot tell that a frame is not due. Then it sleeps for the hint, which brings the clock to 16 ms, and expects the frame.

For the counter I want one test that follows a single frame at 60 closely, because that interval is not a whole number of milliseconds. The fake counter runs at 1,000,000,000 ticks a second, so the interval is about 16.67 ms. After 5 ms a Tick that is not due must leave the due reading unchanged. Sleeping for the hint of 4 brings the frame to 9 ms, still before due. Sleeping until the reading then ends at 17 ms, the first whole millisecond past it, and the frame is due.

After that late due frame I only expect the new due reading to be later than the present counter reading. The frame ran a fraction of a millisecond past its due time, and whether the pacer measures the next interval from the Tick or from the exact due time is its own choice. A test that fixed one answer here would claim more than the pacer promises.

Exact readings belong at rates that divide evenly. At 25, 50 and 100 the intervals are 40, 20 and 10 ms, so SleepUntilCounter lands exactly on the due reading. There the due reading must equal the current counter reading plus kCounterFrequency divided by the rate, both for a new pacer and after each due frame. The working times of 1, 4 and 9 ms all end before even the shortest of these intervals.

A loop that sleeps as advised should also hold its rate over a full second. At 50, I run 49 passes with working times that cycle from 1 to 19 ms and expect 20 ms from each. That sums to 980 ms, so the measured rate is still 0. The fiftieth pass completes 1000 ms and the rate becomes 50. Running this with and without the counter also shows that the additional Tick calls that are not due do not count as frames.

SetRate deserves the same treatment, because it can change the clock as well as the rate. The present lines check that a new 10 ms interval starts at the call. I continue from there: 5 ms later the pacer moves to the counter at 50, and its due reading must lie 20 ms after the switch. With 15 ms of work the pass must take 20 ms. If the earlier 5 ms were counted, the Tick after the work would already be due and the helper would fail. Then I go back to milliseconds at 100 and expect a 10 ms pass.

MakeNextFrameDue is the remaining edge case, since a loop that sleeps until the due reading must not wait for a frame that is due at once. In the counter half of that test I sleep until the reading directly after the call and expect the millisecond clock not to move. The Tick and skip checks that follow stay in place and see the same time as before. The opening comment should also mention sleeping as advised, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks CFramePacer against a ScopedFakeClock whose counter can be switched off. The tests cover
  * whether Tick reports a due frame, and the skip count and wait hint that each Tick leaves. They
  * also cover the frame rate measured over whole summed seconds, and how counter pacing,
- * millisecond pacing, free running at a rate of zero or less, and external pacing differ.
+ * millisecond pacing, free running at a rate of zero or less, and external pacing differ. Some
+ * tests sleep as a frame loop does, for the wait hint or until the due counter reading, and check
+ * that the sleep ends on the due frame.
  */
 #include "base/time/frame_pacer.h"
 
@@ -25,6 +27,22 @@
     return due;
   }
 
+  // Runs one frame as a frame loop does: works for `work` ms, sleeps as the pacer advises and ticks
+  // the due frame. The work must end before the frame is due. Returns the ms the whole frame took.
+  uint32_t RunFrame(CFramePacer& pacer, uint32_t work) {
+    const uint32_t start = clock_.PreciseMilliseconds();
+    clock_.Advance(work);
+    EXPECT_FALSE(pacer.Tick());
+    if (pacer.UsesCounter()) {
+      // The counter's hint covers only a part of the wait; the due reading covers all of it.
+      clock_.SleepUntilCounter(pacer.GetDueCounterReading());
+    } else {
+      clock_.Sleep(pacer.GetWaitHint());
+    }
+    EXPECT_TRUE(pacer.Tick());
+    return clock_.PreciseMilliseconds() - start;
+  }
+
   ScopedFakeClock clock_;
 };
 
@@ -53,6 +71,17 @@
   EXPECT_FALSE(pacer.Tick());
   EXPECT_EQ(pacer.GetFramesToSkip(), 0);
   EXPECT_EQ(pacer.GetWaitHint(), 13u);
+}
+
+TEST_F(FramePacerTest, MillisecondModeSleepingForTheHintEndsOnTheDueFrame) {
+  for (const int32_t rate : {50, 60, 100}) {
+    CFramePacer pacer(rate, false);
+    const uint32_t interval = 1000u / static_cast<uint32_t>(rate);
+    // However long the work takes, the hint covers the rest of the interval, down to 1 ms.
+    for (const uint32_t work : {1u, 4u, interval - 1u}) {
+      EXPECT_EQ(RunFrame(pacer, work), interval) << "rate " << rate << ", work " << work;
+    }
+  }
 }
 
 TEST_F(FramePacerTest, ARateOfZeroOrLessRunsFree) {
@@ -78,6 +107,10 @@
   clock_.Advance(10);
   EXPECT_FALSE(pacer.Tick());
   EXPECT_EQ(pacer.GetWaitHint(), 6u);
+  // Without the counter nothing tells that the frame is not due, but the hint still leads to it.
+  EXPECT_FALSE(pacer.CounterBeforeDue());
+  clock_.Sleep(pacer.GetWaitHint());
+  EXPECT_TRUE(pacer.Tick());
 }
 
 TEST_F(FramePacerTest, CounterModeHintsOnlyTheTimeAlreadyWaitedInTheFirstHalf) {
@@ -98,6 +131,59 @@
   EXPECT_TRUE(pacer.Tick());
   EXPECT_EQ(pacer.GetFramesToSkip(), 1);
   EXPECT_EQ(pacer.GetWaitHint(), 8u);
+}
+
+TEST_F(FramePacerTest, CounterModeSleepingUntilTheDueReadingEndsOnTheDueFrame) {
+  CFramePacer pacer(60, true);
+  ASSERT_TRUE(pacer.UsesCounter());
+  const uint32_t start = clock_.PreciseMilliseconds();
+  const int64_t due = pacer.GetDueCounterReading();
+  EXPECT_GT(due, clock_.CounterReading());
+  clock_.Advance(5);
+  EXPECT_FALSE(pacer.Tick());
+  EXPECT_EQ(pacer.GetDueCounterReading(), due);  // a Tick that is not due does not move it
+  // The hint of 4 ms leads to 9 ms, still short of the 16.67 ms interval.
+  clock_.Sleep(pacer.GetWaitHint());
+  EXPECT_TRUE(pacer.CounterBeforeDue());
+  // The fake clock moves by whole milliseconds, so it reaches the due reading at 17 ms.
+  clock_.SleepUntilCounter(due);
+  EXPECT_EQ(clock_.PreciseMilliseconds() - start, 17u);
+  EXPECT_FALSE(pacer.CounterBeforeDue());
+  EXPECT_TRUE(pacer.Tick());
+  // The due frame moves the reading on to a frame that is still to come.
+  EXPECT_GT(pacer.GetDueCounterReading(), clock_.CounterReading());
+  EXPECT_TRUE(pacer.CounterBeforeDue());
+}
+
+TEST_F(FramePacerTest, TheDueReadingLiesOneIntervalAfterTheLastDueFrame) {
+  // The intervals of these rates are whole milliseconds, so each sleep ends exactly on the reading.
+  for (const int32_t rate : {25, 50, 100}) {
+    CFramePacer pacer(rate, true);
+    ASSERT_TRUE(pacer.UsesCounter());
+    const int64_t interval = FakeClock::kCounterFrequency / rate;
+    // A new pacer counts its first interval from its construction.
+    EXPECT_EQ(pacer.GetDueCounterReading(), clock_.CounterReading() + interval);
+    for (const uint32_t work : {1u, 4u, 9u}) {
+      EXPECT_EQ(RunFrame(pacer, work), 1000u / static_cast<uint32_t>(rate))
+          << "rate " << rate << ", work " << work;
+      EXPECT_EQ(pacer.GetDueCounterReading(), clock_.CounterReading() + interval);
+    }
+  }
+}
+
+TEST_F(FramePacerTest, ALoopThatSleepsAsAdvisedHoldsItsRate) {
+  for (const bool use_counter : {false, true}) {
+    CFramePacer pacer(50, use_counter);
+    ASSERT_EQ(pacer.UsesCounter(), use_counter);
+    // The work varies from 1 to 19 ms, yet each frame takes 20 ms; 49 of them sum 980 ms.
+    for (uint32_t i = 0; i < 49; ++i) {
+      EXPECT_EQ(RunFrame(pacer, i % 19 + 1), 20u);
+    }
+    EXPECT_EQ(pacer.GetMeasuredFramesPerSecond(), 0u);
+    EXPECT_EQ(RunFrame(pacer, 7), 20u);
+    // The Ticks that were not due count as no frames.
+    EXPECT_EQ(pacer.GetMeasuredFramesPerSecond(), 50u);
+  }
 }
 
 TEST_F(FramePacerTest, TheMeasuredRateIsZeroUntilAFullSecondWasSummed) {
@@ -130,6 +216,18 @@
   EXPECT_FALSE(pacer.Tick());
   clock_.Advance(1);
   EXPECT_TRUE(pacer.Tick());
+  clock_.Advance(5);
+  // A switch to the counter also counts from now: with the 5 ms already gone, 15 ms of work would
+  // reach the 20 ms interval.
+  pacer.SetRate(50, true);
+  ASSERT_TRUE(pacer.UsesCounter());
+  EXPECT_EQ(pacer.GetDueCounterReading(),
+            clock_.CounterReading() + FakeClock::kCounterFrequency / 50);
+  EXPECT_EQ(RunFrame(pacer, 15), 20u);
+  // Back on the millisecond clock, the hint leads to the due frame again.
+  pacer.SetRate(100, false);
+  EXPECT_FALSE(pacer.UsesCounter());
+  EXPECT_EQ(RunFrame(pacer, 4), 10u);
 }
 
 TEST_F(FramePacerTest, AFrameMadeDueIsDueAtOnceAndTheNextOneIntervalLater) {
@@ -137,6 +235,12 @@
     CFramePacer pacer(50, use_counter);
     pacer.SetSkipEnabled(true);
     pacer.MakeNextFrameDue();
+    if (use_counter) {
+      // The due reading is already reached, so a sleep until it takes no time.
+      const uint32_t now = clock_.PreciseMilliseconds();
+      clock_.SleepUntilCounter(pacer.GetDueCounterReading());
+      EXPECT_EQ(clock_.PreciseMilliseconds(), now);
+    }
     EXPECT_TRUE(pacer.Tick());
     EXPECT_EQ(pacer.GetFramesToSkip(), 0);
     // The frame made due ran at once; the next one waits a full 20 ms interval from it, not 19.
